The cursor-over benchmark can report a good result when it has measured nothing. If the drawing's extents cannot be read, or the pointer meets no object on the whole path, it still prints a time per move and a ratio. If ogrinfo is installed but a query fails, it says that ogrinfo is not installed.

Such runs should end with a message and exit code 1 instead of a figure, and a failed peer query should be reported as one. Please also print how many moves met an object, and leave no work folder behind when a run ends early.

The program times pointer moves over a panel and compares them with a peer's point queries. Its figure only means something if the moves do the work described at the top of the file: search the layer, find an object, look its text up. Nothing in main checks that this happens. A fault earlier in the run therefore makes the result look better, because a move that finds nothing is probably the cheapest move there is.

The first hole is the call to VectorFileExtents. It returns a bool, and main drops it. The four extents start at 0, so if the call fails without setting them, cx and cy both come out as 0 and the path is laid around the ground origin. The polygons need not be anywhere near there. The moves would be timed over empty ground, and the program would go on to print a time per move.

With the new lines the same failure prints that the drawing's extents could not be read, and main returns 1. I also refuse extents whose minimum lies above their maximum. A drawing file header starts in that inverted state, with 999999999 as minimum and -999999999 as maximum, so a drawing without objects may report it. The midpoint of those values is again 0, which looks harmless and is not.

Good extents do not prove that the panel works. The project file could be misread so that no layer takes part, or the path could miss every polygon. In both cases the timing loop calls PointerEvent for each point, and the division by Moves gives a small number that is labelled "under". The final return then yields 0, because that small number is below FrameSeconds.

The informant already exposes what I need to detect this. Each entry of cursorOverLayers has a position, which is the position of the object its row shows and 0 for none. After a move, a non-zero position in any entry means that the pointer is over an object. An empty list gives no such entry, so a project without a cursor-over layer is caught by the same test, and I do not need a separate check on the list.

I count in a pass of its own, in MovesOverObject, and not inside the timed lambda. Counting there would cost little, but it would put work into the figure that the panel does not do. The extra pass runs after the timing, so it cannot warm anything up for the timed passes and the measured conditions stay as they are. The price is one more walk along the path, which is acceptable for a benchmark.

If the count is 0, the program says that none of the moves met an object and returns 1. Otherwise it prints the count beside Moves, before the timing line. I want that number in the output and not only as a guard, because a path that is over an object for a handful of moves passes the check and still deserves a sceptical reader. I set no minimum share: any threshold would be my guess about the data.

The second fault concerns the peer. When ogrinfo resolves to a program but a query gives no value, ran becomes false and peer is set back to -1. The printing below has only two branches, so that case falls into the one that says ogrinfo (gdal-bin) is not installed. Someone reading this would go and install a package that is already there, when the thing to look at is the query or the shapefile.

The loop also keeps going after a failure. Suppose the third query fails: today ran turns false, every remaining query is still started although its time can no longer be used, and the message blames the installation. RunAndRead is given 600 * 1000 as its last argument, probably a timeout in milliseconds, so a peer that hangs could hold the run up for a very long time.

I replace ran with a counter, answered, which also serves as the loop index. The loop breaks at the first query without a value, so with the third query failing answered stays at 2. The check after the timing sees that it is below PeerQueries and sets peer to -1, and the message names point query 3. With every query answered, answered equals PeerQueries, and the peer figure and the ratio are computed from the same queries as now. The loop resets the counter when it starts, so the count is right however often the timing helper calls the lambda.

The message for a missing ogrinfo keeps its wording and is now tied to ogrinfo.empty(), the condition it describes. A failed peer does not change the exit code. The return value judges our own moves against FrameSeconds, and those have been measured properly by then. Failing the run because another program misbehaved would mix two separate verdicts.

New early exits raise the question of the work folder. It is removed by one call just before the final return, so a run that ends earlier, as after the failed conversion reported near the top of main, presumably leaves it behind. Repeating remove_all before each return would work, but the next exit someone adds would forget it. A small class that creates the folder and removes it in its destructor covers each return after it. It is declared before the panel, so the panel is destroyed first and anything it still holds open in the folder is released before the removal.

One small difference follows from that. The present remove_all call can throw, whereas the destructor uses the overload that takes an std::error_code and ignores the error. A destructor must not throw, and a leftover temporary folder is no reason to lose a finished measurement. The explicit system_error include is there for that type.

A check of this should pin down four cases. Usable data gives the count line, the same timing and ratio lines as before, and exit code 0 or 2. Data whose path meets no polygon gives the new message and exit code 1. An ogrinfo that fails gives the query number and no ratio, while a missing one keeps today's text. After each of these runs the work folder should be gone. I also describe the exit codes in the comment at the top, since 1 now covers more than missing data or a failed conversion.

@@ -5,6 +5,8 @@
 // the pointer and, when the object changed, looks its text up and rewrites the row. The peer is
 // `ogrinfo -spat` answering a point query (a box of 3 pixels round the point) on the shapefile,
 // timed per query as the program it is. The figures are per move and per query.
+// The exit code is 0 for moves within the time of a frame, 2 for slower ones, and 1 when there is
+// nothing to time: no data, a drawing that cannot be made or read, or no object under any move.
 //   TCursorOver_bench [data folder [moves]]
 #include "BestTime.h"
 #include "base/bPolyIni.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +65,38 @@
     return writer.Close() && texts.Close();
 }
 
+// The folder of the drawing and the project file: made at once, and removed with all it holds
+// when the run ends, whichever way it ends.
+class TworkFolder {
+public:
+    explicit TworkFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~TworkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TworkFolder(const TworkFolder&) = delete;
+    TworkFolder& operator=(const TworkFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The number of moves of the path at which the panel shows an object. Counted in a pass of its
+// own, so that the counting is no part of the time per move.
+int MovesOverObject(TInformant& informant, const std::vector<std::pair<double, double>>& path) {
+    int found = 0;
+    for (const auto& [x, y] : path) {
+        informant.PointerEvent(10, x, y, MetresPerPixel);
+        const std::vector<activerec>& layers = informant.cursorOverLayers;
+        if (std::any_of(layers.begin(), layers.end(),
+                        [](const activerec& layer) { return layer.position != 0; }))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +111,7 @@
         return 1;
     }
     const std::string work = std::filesystem::temp_directory_path() / "ktx-cursor-bench/";
-    std::filesystem::create_directories(work);
+    const TworkFolder workFolder(work);
     const std::string drawing = work + "polygons.dra";
     if (!ToDrawingWithRecords(shapefile, drawing, TempFolder() + "layer1.dat")) {
         std::printf("polygons.shp could not be converted to a drawing file\n");
@@ -91,7 +126,11 @@
     IniWriteText(project, "Map-layer 1", "show cursor over", "yes");
 
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    VectorFileExtents(drawing, minX, minY, maxX, maxY);
+    // A drawing without objects may answer inverted extents, whose middle is no place of the layer.
+    if (!VectorFileExtents(drawing, minX, minY, maxX, maxY) || minX > maxX || minY > maxY) {
+        std::printf("the extents of the drawing file could not be read\n");
+        return 1;
+    }
     // The pointer crosses the middle of the layer diagonally, a pixel or two per move, so that
     // it stays over some objects for several moves and changes object often.
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
@@ -109,19 +148,26 @@
                                          panel.Informant().PointerEvent(10, x, y, MetresPerPixel);
                                  }) /
         Moves;
+    // Moves that find nothing are cheap: without an object under any of them the time says nothing.
+    const int found = MovesOverObject(panel.Informant(), path);
+    if (found == 0) {
+        std::printf("none of the %d moves met an object of the layer: no figure\n", Moves);
+        return 1;
+    }
+    std::printf("  moves over an object         %d of %d\n", found, Moves);
     std::printf("  pointer move, drawing file   ours %9.6f s per move (%s %.0f ms)\n", ours,
                 ours < FrameSeconds ? "under" : "OVER", FrameSeconds * 1000);
 
     const std::string ogrinfo = platform::ResolveProgram("ogrinfo");
     double peer = -1;
+    int answered = 0; // the queries answered before the first that failed
     if (!ogrinfo.empty()) {
         const double r = 3 * MetresPerPixel;
-        bool ran = true;
         peer = benchtiming::BestSeconds(
                    1,
                    [&] {
-                       for (int i = 0; i < PeerQueries; ++i) {
-                           const auto& [x, y] = path[static_cast<size_t>(i) * (Moves / PeerQueries)];
+                       for (answered = 0; answered < PeerQueries; ++answered) {
+                           const auto& [x, y] = path[static_cast<size_t>(answered) * (Moves / PeerQueries)];
                            const std::vector<std::string> arguments = {
                                "-ro",
                                "-q",
@@ -132,19 +178,21 @@
                                std::to_string(y + r),
                                shapefile,
                                std::filesystem::path(shapefile).stem().string()};
-                           ran = platform::RunAndRead(ogrinfo, arguments, 600 * 1000).has_value() && ran;
+                           if (!platform::RunAndRead(ogrinfo, arguments, 600 * 1000).has_value())
+                               break;
                        }
                    }) /
                PeerQueries;
-        if (!ran)
+        if (answered < PeerQueries)
             peer = -1;
     }
     if (peer > 0) {
         std::printf("  point query, shapefile       ogrinfo -spat %9.6f s per query\n", peer);
         std::printf("ratio cursor-over-move %.4f\n", ours / peer);
+    } else if (ogrinfo.empty()) {
+        std::printf("  ogrinfo (gdal-bin) is not installed: no ratio\n");
     } else {
-        std::printf("  ogrinfo (gdal-bin) is not installed: no ratio\n");
+        std::printf("  ogrinfo failed at point query %d of %d: no ratio\n", answered + 1, PeerQueries);
     }
-    std::filesystem::remove_all(work);
     return ours < FrameSeconds ? 0 : 2;
 }
